The tab style tests draw every tab alone on its own canvas. Neighbouring tabs share a one-pixel column, because a tab reaches one pixel into the tab on its left, yet no test shows what appears there once the tabs stand side by side. Please let the tests draw a row of adjacent tabs into one image. They should check which tab shows in the shared column, also for a pressed tab, that each tab of the row shows its own state, and that the keyboard frame leaves the neighbours untouched. Existing checks stay as they are.

The helper DrawTab creates a canvas of its own, fills in one QStyleOptionTab, draws it and returns the image. Every call therefore starts from an empty canvas, and a test that wants two tabs gets two images. That is fine for finding the edges of one tab, but it cannot express anything about tabs that touch each other.

For this style, touching is the interesting case. The standard styles let a tab reach one pixel to the left, and TabRect is documented as the option rectangle widened by the overlaps. Two 40-pixel tabs whose rectangles meet at x 40 therefore both paint column 39. What a user sees there depends on the order in which the tabs are drawn, and separate images leave that order out of the picture.

A concrete row makes the gap clear. Take a normal tab at x 0, a selected one at x 40 and a normal one at x 80. With the present DrawTab, the first image has the normal right piece at x 39, and the second image has the selected left piece at the same x. Both are correct on their own, and nothing says which one remains visible. With the three tabs drawn into one image, x 38 must be pieces.colour(2, 0) and x 39 must be pieces.colour(0, 2), because the second tab is drawn after the first.

The other seam shows why the order deserves a check of its own. Drawn from left to right, the third tab comes last, so its normal left piece, pieces.colour(0, 0), takes column 79 from the selected tab. If the selected tab is drawn last, the same column must show pieces.colour(2, 2), the selected right piece. A tab bar normally paints its current tab on top, so the second order is the one closer to real use, and I want both in the test.

The smallest way to get there is to split DrawTab into its two jobs. TabOption fills in the option, and DrawTabs draws a list of options onto one canvas in the order given. DrawTab keeps its signature and becomes a row with a single tab, so its callers need no change and both paths go through the same drawControl call. Writing a second drawing helper beside DrawTab would be possible, but then the option setup and the canvas size would exist twice and could drift apart.

I also considered driving a real QTabBar with the style installed. That would test the paint order of the widget itself, but tab widths would then depend on fonts and on the base style's size calculation, and the expected columns would no longer be round numbers. Fixed rectangles keep each expected pixel easy to derive. ThreeTabs provides them once: three tabs of 40 pixels that differ only in position and state, with the states passed in by the test.

One detail in DrawTabs needs a decision, namely whether the tabs share a painter. I give each tab a new QPainter inside the loop. A painter state left behind by one tab then cannot influence the next, and each tab is drawn under the same conditions as in a single-tab image. Whether the style restores the painter it is handed is a separate question, and these tests make no claim about it. The painter also ends before the image is returned, which is slightly cleaner than the present code, where it is still active at the return statement.

The row test should also pin down that the seams leave no holes. With the rectangles ending at x 119, every column from 0 to 119 must be opaque at the sampled height, and column 120 must stay transparent. A style that shifted a tab to the left without widening it would leave its last column empty, and this loop would notice that wherever no neighbour covers the column.

The pressed case fits next to the existing checks for pressed tabs. Those already say that a tab pressed anywhere but at x 0 still reaches left, and they sample x 39 on an otherwise empty canvas. In a row, the same press has to replace the last column of the tab before it, while x 38 still shows that tab's normal right piece. I leave the special case at x 0 alone, since a tab there has no visible neighbour on its left.

For the states, the existing table draws one tab per row and samples x 20. A row with a normal, a hovered and a selected tab extends this to neighbours: the centres at x 20, 60 and 100 must show the middle piece in states 0, 1 and 2. The centres lie far from both seams, so the overlap cannot disturb the result. The loop can use its index both for the column and for the expected state.

For the keyboard frame, the middle tab covers the rectangle from x 40 to x 79, so edges two pixels in fall at x 42 and x 77. I compare the row with an identical one whose middle tab has no focus flags. At y 12 the two edges must show the frame colour, and every column outside 42 to 77 must equal the plain row, which includes both neighbours and both shared columns. The columns between the edges are not compared here, because the table above already samples the inside of a framed tab at x 30.

The expectations follow from the documented overlap and from the opaque test pieces, so the style needs no change. The only new dependency is the standard vector header for the list of tabs. I keep the rows to north bars, because the shared columns follow directly from what the tests already establish for that shape. How a turned south tab applies its overlap would have to be checked separately before a test could rely on it.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,15 +74,39 @@
     QImage DrawTab(const QRect& rect, QStyleOptionTab::TabPosition position, QStyle::State state,
                    QTabBar::Shape shape = QTabBar::RoundedNorth, const QString& text = QString(), int width = 130)
     {
-        QImage image = Canvas(width, 25);
+        return DrawTabs({TabOption(rect, position, state, shape, text)}, width);
+    }
+
+    static QStyleOptionTab TabOption(const QRect& rect, QStyleOptionTab::TabPosition position, QStyle::State state,
+                                     QTabBar::Shape shape = QTabBar::RoundedNorth, const QString& text = QString())
+    {
         QStyleOptionTab tab;
         tab.rect = rect;
         tab.position = position;
         tab.state = state;
         tab.shape = shape;
         tab.text = text;
-        QPainter painter(&image);
-        style->drawControl(QStyle::CE_TabBarTab, &tab, &painter, nullptr);
+        return tab;
+    }
+
+    // A north bar of three tabs, 40 pixels wide each, whose rectangles meet at x 40 and x 80.
+    static std::vector<QStyleOptionTab> ThreeTabs(QStyle::State first, QStyle::State second, QStyle::State third)
+    {
+        return {TabOption(QRect(0, 0, 40, 25), QStyleOptionTab::Beginning, first),
+                TabOption(QRect(40, 0, 40, 25), QStyleOptionTab::Middle, second),
+                TabOption(QRect(80, 0, 40, 25), QStyleOptionTab::End, third)};
+    }
+
+    // Draws the tabs on one transparent canvas in the order given, so a later tab covers an
+    // earlier one where they overlap.
+    QImage DrawTabs(const std::vector<QStyleOptionTab>& tabs, int width = 130)
+    {
+        QImage image = Canvas(width, 25);
+        for (const QStyleOptionTab& tab : tabs) {
+            // A painter per tab, so no painter state passes from one tab to the next.
+            QPainter painter(&image);
+            style->drawControl(QStyle::CE_TabBarTab, &tab, &painter, nullptr);
+        }
         return image;
     }
 };
@@ -118,6 +143,31 @@
     const QImage only = DrawTab(QRect(10, 0, 40, 25), QStyleOptionTab::OnlyOneTab, normal);
     EXPECT_EQ(qAlpha(only.pixel(9, 10)), 0);
     EXPECT_EQ(only.pixelColor(10, 10), left);
+}
+
+// The one-pixel left overlap makes x 39 and x 79 belong to two tabs each; the tab drawn later
+// shows there.
+TEST_F(TabStyles, TheTabDrawnLaterShowsInTheSharedColumn)
+{
+    const QStyle::State normal = QStyle::State_Enabled;
+    const QStyle::State active = QStyle::State_Enabled | QStyle::State_Selected;
+    const std::vector<QStyleOptionTab> tabs = ThreeTabs(normal, active, normal);
+
+    const QImage leftToRight = DrawTabs(tabs);
+    EXPECT_EQ(leftToRight.pixelColor(38, 10), pieces.colour(2, 0));
+    EXPECT_EQ(leftToRight.pixelColor(39, 10), pieces.colour(0, 2));
+    EXPECT_EQ(leftToRight.pixelColor(78, 10), pieces.colour(2, 2));
+    EXPECT_EQ(leftToRight.pixelColor(79, 10), pieces.colour(0, 0));
+    // No gap at the seams, and nothing beyond the last tab.
+    for (int x = 0; x < 120; ++x)
+        EXPECT_EQ(qAlpha(leftToRight.pixel(x, 10)), 255) << x;
+    EXPECT_EQ(qAlpha(leftToRight.pixel(120, 10)), 0);
+
+    // With the selected tab drawn last, both shared columns are its own.
+    const QImage activeLast = DrawTabs({tabs[0], tabs[2], tabs[1]});
+    EXPECT_EQ(activeLast.pixelColor(39, 10), pieces.colour(0, 2));
+    EXPECT_EQ(activeLast.pixelColor(79, 10), pieces.colour(2, 2));
+    EXPECT_EQ(activeLast.pixelColor(80, 10), pieces.colour(0, 0));
 }
 
 // Selected tabs use state 2 pieces. At x 0 an unpressed tab is drawn from x -1, so its left piece
@@ -135,6 +185,11 @@
               left);
     // Pressed anywhere else still reaches left.
     EXPECT_EQ(DrawTab(QRect(40, 0, 40, 25), QStyleOptionTab::End, selected | QStyle::State_Sunken).pixelColor(39, 10), left);
+    // In a bar it covers just the last column of the tab before it.
+    const QImage bar =
+        DrawTabs(ThreeTabs(QStyle::State_Enabled, selected | QStyle::State_Sunken, QStyle::State_Enabled));
+    EXPECT_EQ(bar.pixelColor(38, 10), pieces.colour(2, 0));
+    EXPECT_EQ(bar.pixelColor(39, 10), left);
 }
 
 // Each row pairs a state with the piece index it must give. Index 1 (hover) needs Enabled, so
@@ -161,6 +216,11 @@
                   pieces.colour(1, c.index))
             << int(c.state);
     }
+    // Side by side, each tab shows its own state: normal, hover and active.
+    const QImage bar = DrawTabs(ThreeTabs(S::State_Enabled, S::State_Enabled | S::State_MouseOver,
+                                          S::State_Enabled | S::State_Selected));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.pixelColor(20 + 40 * i, 10), pieces.colour(1, i)) << i;
 }
 
 // The current tab of a bar that has the keyboard shows a frame two pixels in from its rectangle,
@@ -198,6 +258,16 @@
         for (const QPoint& at : {QPoint(30, 12), QPoint(11, 12), QPoint(30, 1), QPoint(48, 12), QPoint(30, 23)})
             EXPECT_EQ(image.pixelColor(at), plain.pixelColor(at)) << at.x() << "," << at.y();
     }
+    // In a bar the frame of the tab at x 40 to 79 has its sides at x 42 and 77, and everything
+    // outside them, the neighbours included, looks as it does without the keyboard.
+    const S::State focused = current | S::State_HasFocus | S::State_KeyboardFocusChange;
+    const QImage bar = DrawTabs(ThreeTabs(S::State_Enabled, focused, S::State_Enabled));
+    const QImage plainBar = DrawTabs(ThreeTabs(S::State_Enabled, current, S::State_Enabled));
+    EXPECT_EQ(bar.pixelColor(42, 12), frame);
+    EXPECT_EQ(bar.pixelColor(77, 12), frame);
+    for (int x = 0; x < bar.width(); ++x)
+        if (x < 42 || x > 77)
+            EXPECT_EQ(bar.pixelColor(x, 12), plainBar.pixelColor(x, 12)) << x;
 }
 
 TEST_F(TabStyles, SouthTabsShowTheActivePiecesTurnedAndSwapped)
